The quick add tests should cover recovery. When a page fails at first and answers later, no test confirms that the saved article then gets its title and text. Check this both for a resume once the retry is due and for a retry the user asks for. Without it, a regression could leave articles marked as failed although their pages work again.

The check just above the place I have in mind sends `reading_retry_parse` for the id "nope" and expects a rejection, and the next test starts by building lists of pending and failed items. What I want pinned down is the good ending of a retry: a page that was down answers again, and the item already saved receives its content. The store has separate operations, `mark_pending` and `mark_retrying`, and I infer that the user's retry uses the first and a due resume the second. If so, one path could break while the other still works, so both deserve a check.

The site needs a page whose answer changes during the test. Counting requests and failing the first one looks tempting, but the fetch settings include a pause between attempts, so a single parse probably sends several requests. A page that recovers on the second request could then succeed inside the first parse, and no failure would ever be recorded. I prefer a flag that the test flips after it has seen the failed event. The handler runs on a server thread, so the flag is a `std::atomic<bool>`, held by a `shared_ptr` that the handler copies. This needs the `<atomic>` header.

Both ways of starting the second parse fit in one loop, with a different query in the address for each round so that each gets its own row. The order matters. If both items failed before the clock moved, a resume could pick up both, and its count would then be 2 instead of 1. I therefore finish the resumed item completely before the second item is added. The resume is then expected to return exactly 1, after the clock has advanced by 60,000 ms, which is the first retry delay. The user's retry needs no clock change at all.

Take the address ending in `?n=0`. With the flag false, the site answers 500 and the event's status is "failed". With the flag true, the site answers 200, and after the resume the event must carry the same id, status "ok" and a null error. `reading_get` must then give `parse_status` "ok", the title "A Mended Post" and HTML containing "A paragraph of the post". The address ending in `?n=1` must end the same way after `reading_retry_parse`. If the second parse left the title or the status as it was, these comparisons would fail, whereas a check on the event alone could miss it.

I count events cumulatively and assert the size before reading the last one, so a missing event stops the test instead of letting it read the previous round's event. A `SCOPED_TRACE` names the path in any failure message. I leave the attempt counter and the stored error text after a success unchecked, because the expected values there would be my guess about the store. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <chrono>
 #include <condition_variable>
@@ -256,6 +257,42 @@
   // applies again.
   EXPECT_EQ(column(id, "parse_attempts"), "1");
   EXPECT_EQ(call("reading_retry_parse", "{\"id\":\"nope\"}"), desktop::testing::rejected("阅读记录不存在: nope"));
+}
+
+// A page that is down at first and answers later: the next parse fills the saved
+// item in, whether a due resume or the user's retry starts it.
+TEST_F(QuickAdd, AFailedItemIsFilledInOnceItsPageAnswers) {
+  // Shared with the site's handler, which reads it on a server thread.
+  auto up = std::make_shared<std::atomic<bool>>(false);
+  site_.on("/mended", [up](const vorn::testing::SeenRequest&) {
+    if (!up->load()) return vorn::testing::Reply{500, {}, "down"};
+    return vorn::testing::Reply{200, {{"Content-Type", "text/html; charset=utf-8"}}, post("A Mended Post")};
+  });
+  std::size_t seen = 0;
+  for (const bool by_user : {false, true}) {
+    SCOPED_TRACE(by_user ? "retried by the user" : "resumed when due");
+    up->store(false);
+    const std::string address = url("/mended") + (by_user ? "?n=1" : "?n=0");
+    const std::string id = text_of(ok("reading_quick_add", "{\"url\":\"" + address + "\"}"), "id");
+    auto events = parsed(++seen);
+    ASSERT_EQ(events.size(), seen);
+    EXPECT_EQ(text_of(events.back(), "status"), "failed");
+
+    up->store(true);
+    if (by_user) {
+      ok("reading_retry_parse", "{\"id\":\"" + id + "\"}");
+    } else {
+      *clock_ += 60'000;
+      EXPECT_EQ(ok("reading_resume_pending", "{}"), json::Value::integer(1));
+    }
+    events = parsed(++seen);
+    ASSERT_EQ(events.size(), seen);
+    EXPECT_EQ(json::write(events.back()), "{\"id\":\"" + id + "\",\"status\":\"ok\",\"error\":null}");
+    const json::Value detail = ok("reading_get", "{\"id\":\"" + id + "\"}");
+    EXPECT_EQ(text_of(detail, "parse_status"), "ok");
+    EXPECT_EQ(text_of(detail, "title"), "A Mended Post");
+    EXPECT_NE(text_of(detail, "content_html").find("A paragraph of the post"), std::string::npos);
+  }
 }
 
 TEST_F(QuickAdd, ResumeQueuesEveryPendingItemAndAtMostThreeDueRetries) {
